The end-to-end tests for marlquin-client spell out the client's command line by hand in several places. The fixture has a helper that adds the port option, yet the CSV tracking test, the terminal console test and the interrupted-dump test each repeat the program path and that option themselves. The loop that runs the subcommands without a bridge inserts the option again and then has to count positions to name the subcommand. Please give these places one shared way to form the command line, so that a change to it is made once. What each test runs and checks must stay the same.

A client command line in these tests has three parts: the path from clientPath(), the pair --port-base and a number, and then the subcommand with its own arguments. runClient supplies the first part by building an argv vector and appending args. The fixture's at() supplies the second part by inserting the pair at the front of the list. Together they cover a test that runs the client to its end and looks at the result.

Neither piece helps a test that starts the process itself. The tracking test and the interrupted dump call start on a CollectedProcess, and the terminal test calls start on a TerminalSession. All three need the complete argv, path included, and the code that puts the path in front is locked inside runClient. So each of them writes clientPath(), "--port-base" and std::to_string(bridge.portBase()) again, although at() already knows the last two.

The loop over the subcommands without a bridge has the opposite difficulty. It has a port base from freePortBase() but no fixture, so it cannot call at(), and it repeats the same insert on a copy of each list. Because the list is changed in place, the subcommand moves to index 2, and the failure message has to print args[2] with a comment explaining why. That index is correct today, but it would silently name the wrong word if another general option were ever put in front.

I split the work along those two needs. clientCommand takes arguments and returns the full argv with the program first. withPortBase takes a number and a list and returns the list with the option in front. runClient uses the first, at() becomes a short call to the second with the fixture's own port base, and the loop calls the second directly. The tests that start a process combine them as clientCommand(at(...)).

A single function doing both jobs looks shorter, but it does not fit runClient. runClient accepts a finished argument list and must not add a port option of its own, since at() has already put one there for fixture tests. Another choice is a helper that starts a CollectedProcess with the right arguments. That would serve the tracking and dump tests but not the terminal one, because TerminalSession::start also takes a width and a height. Both start functions accept a vector of strings, so returning that vector is the common ground.

Take the terminal test with a port base of 5000. At present it passes the list made of clientPath(), "--port-base", "5000" and "console", with 100 and 40 as the size. With the helpers, at({"console"}) gives "--port-base", "5000", "console", and clientCommand puts clientPath() in front of these three. The four strings and their order are identical, and 100 and 40 are still passed to the terminal. The tracking test works the same way: "track", "--pan", "140", "--tilt", "110" and "--csv" follow the port option in the order they have now.

For the loop, take the entry {"camera", "GV"} and a base of 5000. Today the copy becomes "--port-base", "5000", "camera", "GV", and args[2] is "camera". With withPortBase the client receives those same four strings, while the loop variable stays {"camera", "GV"}, so args[0] is "camera". The failure message therefore names the same subcommand, and the comment about index 2 has no purpose any more. Every entry holds at least the subcommand, so index 0 always exists.

Copying deserves a short check. withPortBase takes its list by value, because it inserts into it, and a caller's list must not change. at() and the loop can then hold their lists by const reference and leave the copy to that function. at() is called with braced lists, and these bind to a const reference to a vector just as they initialise a vector parameter, so calls such as at({"dump", "-o", path}) need no adjustment. The extra copy of a few short strings does not matter beside starting a process.

The explanation of the port option, with its example of 5000, belongs with the function that now does the insertion, so it moves there, and at() gets one sentence about what it is for. The comment above the tracking start says that the client is started directly and not through a shell, so that SIGINT reaches it. That remains true, since argv[0] is still the client's own path and only the way the vector is formed differs.

I do not see a need for a new test case. The assertions in these places already depend on the command line being right: the loop expects exit code 2 with the message about connecting to the bridge, and the terminal test waits for the console's list of commands. A missing path would make the start fail, and a missing port option would probably send the client to some other port. The assertions themselves keep their expected values, which is what shows that the client is still run as before.

@@ -49,14 +49,28 @@
 
 std::string clientPath() { return testing_support::binDir() + "/marlquin-client"; }
 
+// The whole command line of a client: the program's path, then args in their order. For tests that
+// start the process themselves; runClient adds the path on its own.
+std::vector<std::string> clientCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {clientPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Puts the port option ahead of the subcommand: with a port base of 5000, {"camera", "GV"}
+// becomes --port-base 5000 camera GV. The arguments are taken by value, so the caller's list is
+// unchanged.
+std::vector<std::string> withPortBase(int portBase, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--port-base", std::to_string(portBase)});
+  return args;
+}
+
 // Runs marlquin-client with args to its end, reading its output until both
 // pipes close.
 ClientRun runClient(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {clientPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
   platform::ChildProcess client;
   ClientRun run;
-  if (!client.start(argv)) return run;
+  if (!client.start(clientCommand(args))) return run;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(CLIENT_BOUND_MS);
   // The pipes are read in turn, each until readAvailable returns false. Reading one to its end
@@ -125,12 +139,9 @@
     LoopbackClient probe(bridge.trackPort());
     ASSERT_TRUE(probe.connected()) << bridge.stderrText();
   }
-  // Puts the port option ahead of the subcommand: with a port base of 5000, {"camera", "GV"}
-  // becomes --port-base 5000 camera GV. The arguments are taken by value, so the caller's list is
-  // unchanged.
-  std::vector<std::string> at(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"--port-base", std::to_string(bridge.portBase())});
-    return args;
+  // The arguments that point a client at this test's own bridge.
+  std::vector<std::string> at(const std::vector<std::string>& args) const {
+    return withPortBase(bridge.portBase(), args);
   }
 
   // Declared before the bridge and so destroyed after it: the bridge goes away while its simulated
@@ -430,8 +441,8 @@
   // Started without runClient, which waits for the client to end: track goes on until it is
   // interrupted. The client is started directly, not through a shell, so the SIGINT below reaches
   // it.
-  ASSERT_TRUE(client.start({clientPath(), "--port-base", std::to_string(bridge.portBase()), "track",
-                            "--pan", "140", "--tilt", "110", "--csv"}));
+  ASSERT_TRUE(
+      client.start(clientCommand(at({"track", "--pan", "140", "--tilt", "110", "--csv"}))));
   // Eleven lines are the CSV header and ten records.
   ASSERT_TRUE(testing_support::waitUntil([&] { return lines(client.stdoutText()).size() >= 11; },
                                          std::chrono::seconds(30)))
@@ -545,8 +556,7 @@
   if (testing_support::TerminalSession::tmuxPath().empty()) GTEST_SKIP() << "tmux is not installed";
   start();
   testing_support::TerminalSession terminal;
-  ASSERT_TRUE(terminal.start(
-      {clientPath(), "--port-base", std::to_string(bridge.portBase()), "console"}, 100, 40));
+  ASSERT_TRUE(terminal.start(clientCommand(at({"console"})), 100, 40));
   ASSERT_TRUE(terminal.waitForText("The console's commands")) << terminal.screenText();
   for (const char* command :
        {"  RC command", "  EXIT ", "  Follow ", "  Stop ", "  STOPTRACK", "  FM "}) {
@@ -591,8 +601,7 @@
   start();
   ScratchDir dir;
   CollectedProcess client;
-  ASSERT_TRUE(client.start({clientPath(), "--port-base", std::to_string(bridge.portBase()), "dump",
-                            "-o", (dir.path() / "frame.png").string()}));
+  ASSERT_TRUE(client.start(clientCommand(at({"dump", "-o", (dir.path() / "frame.png").string()}))));
   // The interrupt must fall inside a running dump. The frame needs about three seconds on the
   // wire, which leaves time to send the signal once this line appears.
   ASSERT_TRUE(sim.waitForOutput("camera dump started\n"));
@@ -612,12 +621,9 @@
       {"camera", "GV"}, {"rover", "FF"}, {"flush", "camera"},
       {"follow"},       {"stop"},        {"dump", "-o", (dir.path() / "frame.png").string()},
       {"track"},        {"console"}};
-  // Each list is copied, since the port option is inserted into it. After that the subcommand
-  // stands at index 2, behind --port-base and its value.
-  for (auto args : commands) {
-    args.insert(args.begin(), {"--port-base", std::to_string(base)});
-    const ClientRun run = runClient(args);
-    EXPECT_EQ(run.exitCode, 2) << args[2];
+  for (const auto& args : commands) {
+    const ClientRun run = runClient(withPortBase(base, args));
+    EXPECT_EQ(run.exitCode, 2) << args[0];
     EXPECT_NE(run.err.find("cannot connect to the bridge's"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("is marlquin running"), std::string::npos) << run.err;
   }
